The panel benchmarks can only measure the data set whose folder is compiled in, so timing the search and the load on another set of record files means overwriting the bundled ones or rebuilding. Let me pass `--program_folder=DIR` on the command line and have the benchmarks read `DIR/bases` instead, with or without a trailing slash on the folder. Without the option the same data is measured as today. The report should state which folder was measured, so that saved results can be told apart, and a missing agricultural file in my folder should not tell me to build the sample data.

The data location is fixed at compile time. `kProgramFolder` is a constant built from `RUVEL_BIN_DIR`, and `kAgriculturalFile` is a second constant derived from it during static initialization. The benchmarks open one or pass on the other, so nothing given at run time can change what they measure. That is limiting, because the timings depend on the data: a search for the last municipality gets longer with the file, and a load writes as many cells as the records call for.

`BENCHMARK_MAIN()` also closes the door on an option of our own. It lets the library take its own flags and then rejects whatever is left. Today `--program_folder=../data` is therefore reported as an unrecognized argument, and the process exits with 1 before a benchmark runs. I need an explicit `main` that performs the same library steps, with our option taken out between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`.

An environment variable would be shorter, since `BENCHMARK_MAIN()` could stay. I prefer the argument because it sits in the same command as the library's filters, and because a misspelled name is rejected, whereas a misspelled variable would quietly measure the bundled data. Registering the folder as a benchmark argument does not suit either: those arguments are integers, and they would change the benchmark names that saved results are compared by.

The folder becomes a variable, `programFolder`, which starts as `kBundledFolder`. The file path must not remain a stored constant, because it would be computed before `main` runs and would keep pointing at the bundled data. A function, `agriculturalFile()`, derives the path from the current folder whenever it is asked, so there is only one piece of state to set and the two cannot disagree.

Calling that function inside the timed loops would add a string concatenation to each iteration. That hardly matters for a whole pass over the file, but `BM_FindLastMunicipalityIndexed` is reported in microseconds and measures little more than opening the file and checking it. I take the path into a local before the loop in the three benchmarks that open the file themselves, so that the timed work remains what it is now.

`PanelHost` documents its program folder as having a trailing `/`, and the path here is built by plain concatenation too, so the option's value has to be normalized. I pass it through `QDir::absolutePath()` and append a slash only when there is none. Started in `/srv/work`, `--program_folder=../data` gives `/srv/data/`, and the agricultural file becomes `/srv/data/bases/agricola.verid`. The value `/srv/data/` leads to the same path, and the root folder `/` does not turn into `//`.

An absolute path has a second benefit: the report can state it usefully. I add `programFolder` to the benchmark context with `benchmark::AddCustomContext`, under the key `program_folder`. A relative path in a saved report would mean nothing once the working directory is forgotten. The entry is also written for a run on the bundled data, because a comparison needs both reports to say what they measured. This is the one addition to the output that someone running without the option will notice.

The option with nothing after the equals sign needs a decision. `QDir` would take an empty path as the current directory, so an unset shell variable in a script would silently point the benchmarks at wherever they were started. I leave such an argument in `argv`, where `ReportUnrecognizedArguments` reports it and the run ends with 1. If the option is given twice, the later value wins, since each occurrence simply assigns `programFolder`.

The skip message has to follow the folder. At present a missing file always yields the advice to build the target `sample_data`, which is right for the bundled folder and misleading for a folder the user named. For `/srv/data/` without the file, the new text says that `/srv/data/bases/agricola.verid` is missing and points to `--program_folder`. I choose the text by comparing `programFolder` with `kBundledFolder`, so naming the bundled folder explicitly should still give the build advice, and the default message keeps its wording.

Other data can also be flawed in ways the bundled data probably is not. `PanelLoader::run()` stops silently at the first error, so a damaged file in the chosen folder could make `BM_WholePanelLoad` look fast. The `cells` counter already gives that away, as it falls with the tables that were not written. Switching to `runOrThrow()` would change what the benchmark exercises, so I leave the call alone and rely on the counter.

The library's own `--help` probably exits inside `Initialize` and does not know our option, so the comment at the top of the file is where the option gets described. That comment also has to change because it says that the speed is measured on the bundled data, which will hold only by default. Benchmark names, units and counters stay as they are, so existing filters keep working.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. Without the option, the context should show the bundled folder and the `record`, `codes` and `cells` counters should match those of today. With a copy of the bundled folder named by a relative path, the counters should be identical and the context should show the absolute path of the copy. A folder without `bases` should skip each benchmark with the new message. `--program_folder=` and an unknown flag should both end with exit code 1.

@@ -1,5 +1,6 @@
-// Speed of the panel load on the bundled data: the search of the agricultural file for its last
-// municipality, plainly and through the index, and a whole load with web views that do nothing.
+// Speed of the panel load: the search of the agricultural file for its last municipality, plainly
+// and through the index, and a whole load with web views that do nothing. Measured on the bundled
+// data, or on the record files in DIR/bases when run with --program_folder=DIR.
 #include "core/session/panel_loader.h"
 #include "core/records/record_file.h"
 #include "core/records/record_index.h"
@@ -14,13 +15,20 @@
 
 namespace {
 
-const QString kProgramFolder = QStringLiteral(RUVEL_BIN_DIR "/");
-const QString kAgriculturalFile = kProgramFolder + QStringLiteral("bases/agricola.verid");
+const QString kBundledFolder = QStringLiteral(RUVEL_BIN_DIR "/");
+
+// The folder whose record files are measured, with a trailing '/'; set once, before the runs.
+QString programFolder = kBundledFolder;
+
+QString agriculturalFile()
+{
+    return programFolder + QStringLiteral("bases/agricola.verid");
+}
 
 // The code in the key of the file's last municipality record.
 QString lastMunicipalityCode()
 {
-    RecordFile file(kAgriculturalFile);
+    RecordFile file(agriculturalFile());
     static const QRegularExpression code(QStringLiteral("\\d{6}"));
     for (int n = file.recordCount() - 1; n >= 2; --n) {
         const QString key = file.read(n)[0];
@@ -32,10 +40,13 @@
 
 bool sampleDataMissing(benchmark::State& state)
 {
-    if (QFileInfo(kAgriculturalFile).isFile())
+    const QString path = agriculturalFile();
+    if (QFileInfo(path).isFile())
         return false;
-    state.SkipWithError(
-        qPrintable(QStringLiteral("no sample data: %1 is missing; build the target sample_data first").arg(kAgriculturalFile)));
+    const QString reason = programFolder == kBundledFolder
+        ? QStringLiteral("no sample data: %1 is missing; build the target sample_data first")
+        : QStringLiteral("no data to measure: %1 is missing; check the folder given with --program_folder");
+    state.SkipWithError(qPrintable(reason.arg(path)));
     return true;
 }
 
@@ -44,9 +55,10 @@
     if (sampleDataMissing(state))
         return;
     const QString code = lastMunicipalityCode();
+    const QString path = agriculturalFile();
     int found = -1;
     for (auto _ : state) {
-        RecordFile file(kAgriculturalFile);
+        RecordFile file(path);
         found = file.FindMunicipalityRecord(code).value_or(-1);
         benchmark::DoNotOptimize(found);
     }
@@ -59,9 +71,10 @@
 {
     if (sampleDataMissing(state))
         return;
+    const QString path = agriculturalFile();
     int codes = 0;
     for (auto _ : state) {
-        RecordFile file(kAgriculturalFile);
+        RecordFile file(path);
         codes = RecordIndex(file).size();
     }
     state.counters["codes"] = codes;
@@ -75,10 +88,11 @@
     if (sampleDataMissing(state))
         return;
     const QString code = lastMunicipalityCode();
+    const QString path = agriculturalFile();
     RecordIndexCache indexes;
     int found = -1;
     for (auto _ : state) {
-        RecordFile file(kAgriculturalFile);
+        RecordFile file(path);
         found = indexes.findMunicipalityRecord(file, code).value_or(-1);
         benchmark::DoNotOptimize(found);
     }
@@ -94,7 +108,7 @@
     int cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        HeadlessPanels panels(kProgramFolder, code, QStringLiteral("Municipio de prueba"));
+        HeadlessPanels panels(programFolder, code, QStringLiteral("Municipio de prueba"));
         state.ResumeTiming();
         PanelLoader(panels).run();
         state.PauseTiming();
@@ -107,6 +121,35 @@
 }
 BENCHMARK(BM_WholePanelLoad)->Unit(benchmark::kMillisecond);
 
+// Takes --program_folder=DIR out of the arguments and measures that folder; the option without a
+// folder stays among them, to be reported as unrecognized.
+void takeProgramFolder(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--program_folder=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option) || argument.size() == option.size()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        programFolder = QDir(argument.mid(option.size())).absolutePath();
+        if (!programFolder.endsWith(QLatin1Char('/')))
+            programFolder += QLatin1Char('/');
+    }
+    argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    takeProgramFolder(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("program_folder", programFolder.toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
